The unlock test for the model loader covers less than its opening comment promises. It claims animation keys of every kind, yet the sample file has no scale key. It also looks only for objects left locked after a load, so a loader that unlocked an object once too often would still pass. A caller that holds a lock on the same data would then lose it. Please have the test include a scale key. It should also show that locks held before a load are still there afterwards, with failures naming the object concerned.

The test loads a frame tree and an animation set, then compares `LockedObjects` with an empty string for every top-level object in the file. That catches one kind of mistake, a `Lock` that never gets its `Unlock`. The opposite mistake goes unnoticed, because every object starts with no locks at all. `XFileData` counts its locks, and `Unlock` on an object that is not locked just returns `kErrInvalidCall`. A surplus `Unlock` in the loader therefore leaves the count at 0, which is exactly what the assertion expects.

Take an object the loader would lock once and unlock twice. Under the present check its count goes from 0 to 1 and back to 0, the second `Unlock` is refused, and the result is still an empty string. If the test holds one lock on that object beforehand, the count goes 1, 2, 1, 0. When the test then ends its own lock, that `Unlock` fails and the object's template and name end up in the failure message. A leak still shows as well: the count goes 1, 2, the test brings it back to 1, and `LockedObjects` reports the object.

So I want a second load with every object locked first. `TakeLocks` walks the tree and locks each object once, and `EndLocks` walks the same tree and ends one lock per object, collecting those whose `Unlock` fails. Both skip reference children. The animation refers to `Arm` by name, and following that reference would lock the frame a second time from another branch. Skipping references keeps it at one lock per object on both walks. `EndLocks` returns a string in the same form as `LockedObjects`, because a plain bool would say that a lock was lost without saying where.

I could check `LockedObjects` after the second load while the locks are still held and expect every object in it, but that would mean spelling out the full list of objects in the test. It would also miss a leak, since a count of 2 reads the same as a count of 1. Ending exactly one lock per object and then requiring `LockedObjects` to be empty pins the count from both sides. The first load stays as it is, with its checks unchanged, because starting from unlocked data is the ordinary case and its failure message is the most direct one for a leak.

The second load gets its own `CFrame` and `CAnimationGroup`. Reusing `root` would add another child frame to it, and reusing `group` would leave its maximum time at 40 from the first pass, so the check on the second pass would prove nothing. The same loader can serve both passes, since these calls take the object to read and the target to fill; I expect no carried-over state to matter here, as one loader probably handles several sets in a real file anyway. Both new objects are released before the curve table may be uninitialised, which is the order the test already keeps for the first pair.

The gap in key kinds is simpler. The good keys have types 0, 2 and 4, at times 5, 40 and 10, so rotation, position and matrix are present and scale, type 1, is not. I add one scale key with three values at time 20, after the position key. The expected maximum time is 40 before and after, because 20 is lower than the position key's time. The new key therefore needs no change to the existing expectation.

The second pass repeats the checks on one child frame and a maximum time of 40. Without them, a loader that refused data already locked by someone else would leave every count untouched and pass the lock checks without reading anything. The opening comment also has to mention locks that belong to others, since the test now makes a claim about them.

@@ -1,5 +1,6 @@
-// The model loader gives back every lock it takes on an X-file object's data: frames with their
-// transform matrices, and animation keys of every kind, the refused and the cut ones among them.
+// The model loader gives back every lock it takes on an X-file object's data, and leaves the locks of
+// others alone: frames with their transform matrices, and animation keys of every kind, the refused
+// and the cut ones among them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,24 @@
     return locked;
 }
 
+// Locks every object of the tree once; a reference is left to the place that owns its object.
+void TakeLocks(const plat::d3dx::XFileData& object) {
+    size_t size = 0;
+    const void* data = nullptr;
+    object.Lock(&size, &data);
+    for (size_t i = 0; i < object.GetChildren(); ++i)
+        if (!object.IsReference(i)) TakeLocks(*object.GetChild(i));
+}
+
+// Ends one lock of every object of the tree. The objects that had none left, by template and name.
+std::string EndLocks(const plat::d3dx::XFileData& object) {
+    const bool refused = plat::gpu::Failed(object.Unlock());
+    std::string lost = refused ? object.Template().name + " '" + object.Name() + "'\n" : "";
+    for (size_t i = 0; i < object.GetChildren(); ++i)
+        if (!object.IsReference(i)) lost += EndLocks(*object.GetChild(i));
+    return lost;
+}
+
 TEST(ModelLoaderUnlock, NoDataObjectIsLeftLocked) {
     // The curves the keys become; left as the program's other cases may have started them.
     const bool curvesBefore = VelaAnimation::IsAllocated();
@@ -33,6 +52,7 @@
     const std::string keys =
         "AnimationKey { 0; 1; 5; 4; 1.0, 0.0, 0.0, 0.0;;; }\n"
         "AnimationKey { 2; 1; 40; 3; 8.0, 0.0, 0.0;;; }\n"
+        "AnimationKey { 1; 1; 20; 3; 2.0, 2.0, 2.0;;; }\n"
         "AnimationKey { 4; 1; 10; 16; " +
         identity + ";;; }\n";
     const std::string refused =
@@ -56,6 +76,21 @@
     EXPECT_EQ(root->GetChildFrameCount(), 1u);
     EXPECT_EQ(group->GetMaxTime(), 40u);
     for (size_t i = 0; i < file->GetChildren(); ++i) EXPECT_EQ(LockedObjects(*file->GetChild(i)), "");
+
+    // Once more with every object locked here first: the loader ends no lock but its own.
+    for (size_t i = 0; i < file->GetChildren(); ++i) TakeLocks(*file->GetChild(i));
+    auto* heldRoot = new LibModel::CFrame();
+    auto* heldGroup = new LibModel::CAnimationGroup();
+    EXPECT_TRUE(loader->LoadFrame(*file->GetChild(0), heldRoot));
+    EXPECT_TRUE(loader->LoadAnimationSet(*file->GetChild(1), heldGroup));
+    EXPECT_EQ(heldRoot->GetChildFrameCount(), 1u);
+    EXPECT_EQ(heldGroup->GetMaxTime(), 40u);
+    for (size_t i = 0; i < file->GetChildren(); ++i) {
+        EXPECT_EQ(EndLocks(*file->GetChild(i)), "");
+        EXPECT_EQ(LockedObjects(*file->GetChild(i)), "");
+    }
+    heldGroup->Release();
+    heldRoot->Release();
     group->Release();
     root->Release();
     loader->Release();
